Loading and saving the settings each spell out the same pairs of key and field. This concerns the 24 window position, size and state numbers in the Program section, and the 17 texts in the Input and File sections that default to empty. The two listings can drift apart without the compiler noticing, and a setting would then be saved under one name and looked up under another. State each of these pairs in one place, so that loading and saving cannot disagree about it. Key names, sections, defaults and the order in which keys are written must stay as they are.

`TAppData::Read` and `TAppData::Write` are mirror images for most of their length. `Read` has 24 calls such as `integer("WizardLeft", NewWizardLeft, 0)`, and `Write` has 24 matching calls such as `integer("WizardLeft", NewWizardLeft)`. The same happens with text: 17 `ReadString` assignments with an empty default face 17 `WriteString` calls. That makes 41 pairs of key and field, each typed twice.

The weakness is that nothing ties the two halves together. The keys are plain string literals, so a misspelled one compiles. If `Read` asked for `FindFormTopp` while `Write` stored `FindFormTop`, a saved value of 40 would come back as 0 at the next start, with no message. A field listed in only one of the two functions would fail just as quietly.

The names make such a slip easier than it looks. The key `WizardLeft` belongs to the field `NewWizardLeft`, and `FindFormLeft` belongs to `SearchFormLeft`, so nobody can derive one from the other. The architect office fields carry the spelling `Offece`, while their keys are Japanese text. These mappings have to be looked up, and one place to look is better than two that must agree.

I want the pair itself to be data. A small struct holds the key and a pointer to a data member of `TAppData`, and a constant array lists the pairs. `Read` loops over the array and fills `this->*setting.field`, and `Write` loops over the same array and stores it. Adding another window number then means one new table entry, and both directions pick it up together.

I need two tables rather than one, because the two groups differ in type and in section. The window numbers are `int` and live in the Program section, which the `integer` helper in each function already supplies, so their entries need only a key and a field. The texts are `std::string` and are spread over the Input and File sections, so their entries also carry the section. A single table with a variant of member pointers would need a type test in each loop and would gain nothing.

Another way would be one function that visits every setting, with a flag or a callback for the direction. I decide against it because the remaining settings are not symmetric. `PdfFolder` and `DataFilePath` read with a computed default folder, `TreeViewWidth` reads with 330, and the Url values are read but deliberately not written. Folding those in would force per-entry defaults and a read-only marker into a structure whose appeal is that it is plain. They stay as explicit statements where they stand now, the Url values in `Read` only and the others in both functions.

That gives a clear rule for what belongs in the tables: a window number whose default is 0, or a text whose default is empty. The loops in `Read` pass `0` and `""` directly, so an entry with any other default would be wrong there. I state this in the comments on the tables, because someone adding a setting later will look there first.

Order deserves care. `Write` sets its keys in a fixed sequence, and in a settings file that does not exist yet this sequence probably decides how the keys are laid out. I therefore keep the table entries in the order of the present calls and put each loop where its calls stand now. The window numbers still come before `PdfFolder` and `TreeViewWidth`, and the Input texts still come after the Wizard and Part flags and before the company and architect texts. The sequence of write calls is the same as today.

Take a file whose Program section holds `WizardLeft=120` and has no `FindFormTop`. Today `Read` sets `NewWizardLeft` to 120 and `SearchFormTop` to 0. With the table, the entry for `WizardLeft` points to `NewWizardLeft` and the loop calls the same helper with the default 0, so the results are again 120 and 0. For text, a missing `会社名` gives an empty `FileCompany` in both forms, because the loop passes the same empty default.

In the other direction, suppose `SearchFormTop` is 40 and `City` is `札幌市`. Today `Write` stores 40 under `FindFormTop` in Program and the city under `市町村` in Input. The loops reach the same `WriteInteger` and `WriteString` calls with the same section, key and value. An existing settings file therefore needs no conversion.

The group of PDF window keys is one entry shorter than the others: it has left, top, width and height but no window state. It is tempting to complete it while building the table, but that would put a new key into users' files and would need a field that does not exist. The table records the four keys as they are.

The tables can be `constexpr`, since string literals and pointers to members are constant expressions. That matters a little because `TAppData` objects are created in several parts of the program, including temporaries built only to obtain a default address. Constant tables are ready before any dynamic initialisation, so an object with static lifetime could call `Read` safely. The fields are public, so the unnamed namespace can refer to them without any change to the class, and callers that use `Read` and `Write` notice nothing.

One risk changes its shape. A wrong key in a table is wrong for reading and writing alike, so a round trip through `Write` and `Read` would still succeed while the value stored by an earlier run was ignored. A field entered twice would also compile. Tests should therefore not rely on the round trip alone. They should give the 41 fields distinct values, call `Write`, and check the stored values by literal section and key; a second test should write those literal keys and check the fields after `Read`.

Two comments need attention. The description at the top says that `Read` and `Write` map each field to a key, so it should now mention that most of that mapping sits in the tables. The remark that the Url fields are not written, so that a value set by hand stays in the file, sits between the last two text writes in `Write`. It still holds and still explains a deliberate omission, so I keep it directly above the loop that takes the place of those calls.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in an INI text held in memory. TIniFile reads the whole file into
  * sections of entries, answers reads from them, and on UpdateFile rebuilds the whole text with
  * comment, blank and unknown lines in place. TAppData::Read and Write map each settings field to a
- * key; both first call GetIniFileName, which also fixes the folder the data paths hang on. Write
+ * key, most of them through the two tables kWindowSettings and kTextSettings, which both share;
+ * both first call GetIniFileName, which also fixes the folder the data paths hang on. Write
  * starts from the file as it is on disk, so keys it does not set survive. The recent-file list
  * shares the File section and is handled by two free functions that touch only their own keys.
  */
@@ -76,6 +77,60 @@
 
 constexpr const char* kProgram = "Program";
 constexpr const char* kFile = "File";
+
+// A whole number of the Program section and the field that holds it.
+struct TWindowSetting {
+    const char* key;
+    int TAppData::*field;
+};
+
+// A text of any section and the field that holds it.
+struct TTextSetting {
+    const char* section;
+    const char* key;
+    std::string TAppData::*field;
+};
+
+// Window positions, sizes and states, all with the default 0. Write sets the keys in this order.
+// The key and the field often differ in name, for example WizardLeft and NewWizardLeft.
+constexpr TWindowSetting kWindowSettings[] = {
+    {"Left", &TAppData::Left}, {"Top", &TAppData::Top},
+    {"Width", &TAppData::Width}, {"Height", &TAppData::Height},
+    {"WindowState", &TAppData::WindowState},
+    {"CalcFormLeft", &TAppData::CalcFormLeft}, {"CalcFormTop", &TAppData::CalcFormTop},
+    {"CalcFormWidth", &TAppData::CalcFormWidth}, {"CalcFormHeight", &TAppData::CalcFormHeight},
+    {"CalcFormWindowState", &TAppData::CalcFormWindowState},
+    {"WizardLeft", &TAppData::NewWizardLeft}, {"WizardTop", &TAppData::NewWizardTop},
+    {"WizardWidth", &TAppData::NewWizardWidth}, {"WizardHeight", &TAppData::NewWizardHeight},
+    {"WizardWindowState", &TAppData::NewWizardWindowState},
+    {"FindFormLeft", &TAppData::SearchFormLeft}, {"FindFormTop", &TAppData::SearchFormTop},
+    {"FindFormWidth", &TAppData::SearchFormWidth}, {"FindFormHeight", &TAppData::SearchFormHeight},
+    {"FindFormWindowState", &TAppData::SearchFormWindowState},
+    {"PdfLeft", &TAppData::PdfLeft}, {"PdfTop", &TAppData::PdfTop},
+    {"PdfWidth", &TAppData::PdfWidth}, {"PdfHeight", &TAppData::PdfHeight},
+};
+
+// Texts that are empty by default, in the order Write sets them. A text with another default, such
+// as DataFilePath, is handled in Read and Write themselves.
+constexpr TTextSetting kTextSettings[] = {
+    {"Input", "都道府県", &TAppData::Prefecture},
+    {"Input", "市町村", &TAppData::City},
+    {kFile, "会社名", &TAppData::FileCompany},
+    {kFile, "会員ナンバー", &TAppData::FileCompanyNumber},
+    {kFile, "部署名", &TAppData::FileDepartment},
+    {kFile, "担当者", &TAppData::FilePerson},
+    {kFile, "メール", &TAppData::FileEmail},
+    {kFile, "郵便番号", &TAppData::FileZip},
+    {kFile, "住所", &TAppData::FileAddress},
+    {kFile, "電話番号", &TAppData::FileTel},
+    {kFile, "建築士氏名", &TAppData::FileArchitectName},
+    {kFile, "建築士種別", &TAppData::FileArchitect},
+    {kFile, "建築士登録", &TAppData::FileArchitectRegist},
+    {kFile, "建築士番号", &TAppData::FileArchitectNumber},
+    {kFile, "建築士事務所", &TAppData::FileArchitectOffece},
+    {kFile, "建築士事務所住所", &TAppData::FileArchitectOffeceAddress},
+    {kFile, "建築士事務所区分", &TAppData::FileArchitectOffeceClassification},
+};
 
 } // namespace
 
@@ -292,30 +347,8 @@
     // default passed here.
     auto integer = [&](const char* key, int& field, int def) { field = ini.ReadInteger(kProgram, key, def); };
 
-    integer("Left", Left, 0);
-    integer("Top", Top, 0);
-    integer("Width", Width, 0);
-    integer("Height", Height, 0);
-    integer("WindowState", WindowState, 0);
-    integer("CalcFormLeft", CalcFormLeft, 0);
-    integer("CalcFormTop", CalcFormTop, 0);
-    integer("CalcFormWidth", CalcFormWidth, 0);
-    integer("CalcFormHeight", CalcFormHeight, 0);
-    integer("CalcFormWindowState", CalcFormWindowState, 0);
-    integer("WizardLeft", NewWizardLeft, 0);
-    integer("WizardTop", NewWizardTop, 0);
-    integer("WizardWidth", NewWizardWidth, 0);
-    integer("WizardHeight", NewWizardHeight, 0);
-    integer("WizardWindowState", NewWizardWindowState, 0);
-    integer("FindFormLeft", SearchFormLeft, 0);
-    integer("FindFormTop", SearchFormTop, 0);
-    integer("FindFormWidth", SearchFormWidth, 0);
-    integer("FindFormHeight", SearchFormHeight, 0);
-    integer("FindFormWindowState", SearchFormWindowState, 0);
-    integer("PdfLeft", PdfLeft, 0);
-    integer("PdfTop", PdfTop, 0);
-    integer("PdfWidth", PdfWidth, 0);
-    integer("PdfHeight", PdfHeight, 0);
+    for (const TWindowSetting& setting : kWindowSettings)
+        integer(setting.key, this->*setting.field, 0);
     PdfFolder = ini.ReadString(kProgram, "PdfFolder", defaultFolder);
     integer("TreeViewWidth", TreeViewWidth, 330);
     for (int k = 2; k <= 8; ++k) {
@@ -329,23 +362,8 @@
     DataFilePath = ini.ReadString(kFile, "DataFilePath", defaultFolder);
     IsNewWizardView = ini.ReadBool("Wizard", "View", true);
     IsEasyPartAdd = ini.ReadBool("Part", "Easy", false);
-    Prefecture = ini.ReadString("Input", "都道府県", "");
-    City = ini.ReadString("Input", "市町村", "");
-    FileCompany = ini.ReadString(kFile, "会社名", "");
-    FileCompanyNumber = ini.ReadString(kFile, "会員ナンバー", "");
-    FileDepartment = ini.ReadString(kFile, "部署名", "");
-    FilePerson = ini.ReadString(kFile, "担当者", "");
-    FileEmail = ini.ReadString(kFile, "メール", "");
-    FileZip = ini.ReadString(kFile, "郵便番号", "");
-    FileAddress = ini.ReadString(kFile, "住所", "");
-    FileTel = ini.ReadString(kFile, "電話番号", "");
-    FileArchitectName = ini.ReadString(kFile, "建築士氏名", "");
-    FileArchitect = ini.ReadString(kFile, "建築士種別", "");
-    FileArchitectRegist = ini.ReadString(kFile, "建築士登録", "");
-    FileArchitectNumber = ini.ReadString(kFile, "建築士番号", "");
-    FileArchitectOffece = ini.ReadString(kFile, "建築士事務所", "");
-    FileArchitectOffeceAddress = ini.ReadString(kFile, "建築士事務所住所", "");
-    FileArchitectOffeceClassification = ini.ReadString(kFile, "建築士事務所区分", "");
+    for (const TTextSetting& setting : kTextSettings)
+        this->*setting.field = ini.ReadString(setting.section, setting.key, "");
     // The default comes from a freshly built TAppData, so a missing key restores the built-in
     // address rather than keeping whatever this object held.
     PrimaryEnergyUrl = ini.ReadString("Url", "PrimaryEnergy", TAppData().PrimaryEnergyUrl);
@@ -359,30 +377,8 @@
     TIniFile ini(GetIniFileName());
     auto integer = [&](const std::string& key, int value) { ini.WriteInteger(kProgram, key, value); };
 
-    integer("Left", Left);
-    integer("Top", Top);
-    integer("Width", Width);
-    integer("Height", Height);
-    integer("WindowState", WindowState);
-    integer("CalcFormLeft", CalcFormLeft);
-    integer("CalcFormTop", CalcFormTop);
-    integer("CalcFormWidth", CalcFormWidth);
-    integer("CalcFormHeight", CalcFormHeight);
-    integer("CalcFormWindowState", CalcFormWindowState);
-    integer("WizardLeft", NewWizardLeft);
-    integer("WizardTop", NewWizardTop);
-    integer("WizardWidth", NewWizardWidth);
-    integer("WizardHeight", NewWizardHeight);
-    integer("WizardWindowState", NewWizardWindowState);
-    integer("FindFormLeft", SearchFormLeft);
-    integer("FindFormTop", SearchFormTop);
-    integer("FindFormWidth", SearchFormWidth);
-    integer("FindFormHeight", SearchFormHeight);
-    integer("FindFormWindowState", SearchFormWindowState);
-    integer("PdfLeft", PdfLeft);
-    integer("PdfTop", PdfTop);
-    integer("PdfWidth", PdfWidth);
-    integer("PdfHeight", PdfHeight);
+    for (const TWindowSetting& setting : kWindowSettings)
+        integer(setting.key, this->*setting.field);
     ini.WriteString(kProgram, "PdfFolder", PdfFolder);
     integer("TreeViewWidth", TreeViewWidth);
     for (int k = 2; k <= 8; ++k) {
@@ -393,24 +389,9 @@
     ini.WriteString(kFile, "DataFilePath", DataFilePath);
     ini.WriteBool("Wizard", "View", IsNewWizardView);
     ini.WriteBool("Part", "Easy", IsEasyPartAdd);
-    ini.WriteString("Input", "都道府県", Prefecture);
-    ini.WriteString("Input", "市町村", City);
-    ini.WriteString(kFile, "会社名", FileCompany);
-    ini.WriteString(kFile, "会員ナンバー", FileCompanyNumber);
-    ini.WriteString(kFile, "部署名", FileDepartment);
-    ini.WriteString(kFile, "担当者", FilePerson);
-    ini.WriteString(kFile, "メール", FileEmail);
-    ini.WriteString(kFile, "郵便番号", FileZip);
-    ini.WriteString(kFile, "住所", FileAddress);
-    ini.WriteString(kFile, "電話番号", FileTel);
-    ini.WriteString(kFile, "建築士氏名", FileArchitectName);
-    ini.WriteString(kFile, "建築士種別", FileArchitect);
-    ini.WriteString(kFile, "建築士登録", FileArchitectRegist);
-    ini.WriteString(kFile, "建築士番号", FileArchitectNumber);
-    ini.WriteString(kFile, "建築士事務所", FileArchitectOffece);
-    ini.WriteString(kFile, "建築士事務所住所", FileArchitectOffeceAddress);
     // The Url fields are not written here, so a value set by hand stays in the file.
-    ini.WriteString(kFile, "建築士事務所区分", FileArchitectOffeceClassification);
+    for (const TTextSetting& setting : kTextSettings)
+        ini.WriteString(setting.section, setting.key, this->*setting.field);
     // Nothing reaches the disk until this call. A throw before it leaves the file as it was.
     ini.UpdateFile();
 }
